On a narrow window the legend row under the Dazu bar does not adapt. The items keep their full width and spacing, so the folded hint runs past the right edge and is cut off. While a scan runs, the pulsing dot can land on top of the hint.

Make the row give way in order of importance. Spacing should tighten first. Then the hint should be shortened, or left out when hardly any room remains, and last the longest labels. Figures stay written in full, and the dot keeps clear of the hint. A row with enough room should look as it does today.

The legend row has one layout, whatever its width. arrange() gives each item its natural width, puts kSpacing, which is 18, between neighbours, and only then looks at width(). The hint is placed at the larger of x + kSpacing and w - hintWidth, so on a narrow row the first value wins and the hint extends past the right edge of the widget, where it is clipped.

The scanning case is worse. The dot starts at dotLeft, which is also x + kSpacing. When the hint is pushed to its minimum position, the dot and the hint start at the same coordinate, and the dot covers the first letters of the hint. The line between them has already shrunk to zero width by then, so nothing separates the two.

A concrete case shows both problems. Suppose the four items are 70 wide each and the hint needs 200. The items then end at 280 + 54 = 334. On a folded row 520 wide, the hint starts at max(352, 320) = 352 and ends at 552, so 32 pixels of it are lost. If a scan is running, the dot also starts at 352, directly on the hint.

I want the row to decide what matters most. The figures are the reason the legend exists, so they are never shortened. The gaps carry no information, so they go first, from 18 down to 8. The hint is advice, so it is cut next. The labels come last, because a figure without its word is hard to interpret.

For the gaps I divide the space left after all natural widths by the number of gaps, and clamp the result between kTightSpacing and kSpacing. The count is three between the items, plus one before the dot while scanning and one before the hint while folded. With enough space the clamp returns 18, so item positions stay where they are today. In between, the gaps shrink gradually with the window instead of jumping between two fixed layouts.

With the same figures at 520 and no scan, the leftover is 520 - 280 - 200 = 40 over four gaps, which gives 10. The items end at 310 and the hint occupies 320 to 520, complete. With a scan and a dot 7 wide, 33 pixels over five gaps would be 6.6, so the gap stays at 8. The dot then covers 312 to 319 and the hint gets 327 to 520, which is 193 of its 200 pixels. It ends in an ellipsis, but it is inside the row and clear of the dot.

A hint reduced to a letter and an ellipsis helps nobody, so below 40 pixels of room it gets zero width. I keep the rectangle itself rather than setting it to a null QRectF, because hintRect() is documented as empty while the card is open, and a zero-width rectangle still counts as empty. QRectF::contains() is false for such a rectangle, so no blank spot at the right edge reacts as if the hint were there.

Shortening the labels needs a rule of its own. Scaling them all by the same factor would put an ellipsis into every word as soon as a few pixels are missing. A common maximum width is better: the longest label gives way first and short words stay whole. Sorting the four widths and giving each an equal share of what remains finds that maximum in one pass.

Take labels of 40, 20, 25 and 30, with 65 for the rest of each item, on an open row 390 wide without a scan. Today the items end at 375 + 54 = 429, so the last one is cut by 39 pixels. With gaps of 8, the labels have 390 - 260 - 24 = 106 to share. The three shorter ones use 75, so the cap is 31 and only the label of 40 is shortened. The items then end exactly at 390.

paintEvent() currently repeats the arithmetic: it advances its own x by the swatch, the label, the value and kSpacing. Repeating the fitting there as well would leave two copies that must agree. Instead it reads m_itemRects, subtracts the fixed part of the item from the rectangle's width, and gets the label's room. The same rectangles serve the accessibility parts, so they follow the tightened layout too. This makes painting depend on arrange() having run, which the file's opening comment already demands by requiring refresh() after every state change.

Recovering a width by subtraction can lose a tiny fraction to rounding, and elidedText() could then put an ellipsis into a word that actually fits. The helper that shortens labels and the hint therefore returns the text unchanged when it is at most half a pixel too wide. The label and value rectangles already have one spare pixel in drawText, so that tolerance is not visible there.

The scanning line keeps its own rule: it takes what lies between the dot and the hint and elides in the middle. It only has to use the chosen gap instead of the constant, so that its end matches the rest of the row. At the full gap of 18 the worked example in the comment still holds, with 476 and 574, and I say there that it assumes full spacing. scanningText() returns the text before it is cut to its room, so what its existing checks read should not change.

One limit remains. If the row is too narrow even for the swatches and figures with every label at zero, the items still run past the edge. I accept that, because the only remedy would be to abbreviate figures. The widget may also be arranged once at a provisional width before the bar sets its geometry, and the resize probably corrects that, but it is worth checking that nothing reads hintRect() in between.

DazuBar gives the legend the full width of the bar, so a test can drive all of this by resizing the bar. At a generous width it should pin that hintRect() ends at the right edge with its natural width. At a narrow width, folded, the hint's right edge should not exceed the legend's width. While scanning, the dot's geometry should not intersect a hint that has any width. The accessible parts should lie inside the row once labels are shortened, and their names should still contain the whole word and figure.

@@ -5,6 +5,9 @@
  * rects that painting, accessibility parts and clicks then use, so refresh() must follow every
  * state change. Changed values are announced to assistive readers by comparison with the figures
  * last told.
+ *
+ * On a row too narrow for all of it the gaps tighten first, then the hint is shortened or left
+ * out, and last the longest labels are shortened; the figures are always written in full.
  */
 #include "DazuLegend.hpp"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,8 +28,15 @@
 
 namespace {
 
-// The gap between legend items, also before the dot and around the scanning line.
+// The gap between legend items, also before the dot and around the scanning line: the first while
+// the row has room, down to the second when it is short of it.
 constexpr double kSpacing = 18;
+constexpr double kTightSpacing = 8;
+// An item's swatch, and the gap on either side of its label.
+constexpr double kSwatch = 8;
+constexpr double kInnerGap = 6;
+// The least of the hint worth showing; with less room than this it is left out.
+constexpr double kLeastHint = 40;
 // The flexible space between the scanning line and the hint: at least 8, with
 // the row's spacing on both sides of it.
 constexpr double kFlexible = 8;
@@ -40,13 +51,61 @@
     return Dazu::text(11, FontWeight::medium);
 }
 
-// The swatch 8, gap 6, label, gap 6 and value; paintEvent advances by the same amounts, so the hit
-// rects match what is drawn.
-double itemWidth(const dazu::LegendEntry& item) {
-    return 8 + 6 + QFontMetricsF(labelFont()).horizontalAdvance(QString::fromLatin1(item.label)) +
-           6 +
+// An item without its label: the swatch, the gaps around the label and the value. fitRow adds the
+// label's room to this and paintEvent takes it off again, so the hit rects match what is drawn.
+double figureWidth(const dazu::LegendEntry& item) {
+    return kSwatch + 2 * kInnerGap +
            QFontMetricsF(valueFont())
                .horizontalAdvance(QString::fromStdString(finderSize(item.value)));
+}
+
+// The widest a label may be for all four to fit in `room`: the longest give way first, so a short
+// word stays whole.
+double labelCap(std::array<double, 4> labels, double room) {
+    std::sort(labels.begin(), labels.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double share = room / static_cast<double>(labels.size() - i);
+        if (labels[i] > share) return std::max(0.0, share);
+        room -= labels[i];
+    }
+    return labels.back();
+}
+
+// How the row is fitted to its width: the gap between its parts and each item's width.
+struct RowFit {
+    double gap = kSpacing;
+    std::array<double, 4> widths{};
+};
+
+// `dotWidth` and `hintWidth` are 0 when the row has no dot or no hint.
+RowFit fitRow(const std::array<dazu::LegendEntry, 4>& entries, double dotWidth, double hintWidth,
+              double width) {
+    const QFontMetricsF metrics(labelFont());
+    RowFit fit;
+    std::array<double, 4> labels{};
+    double words = 0;
+    double fixed = dotWidth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels[i] = metrics.horizontalAdvance(QString::fromLatin1(entries[i].label));
+        fit.widths[i] = figureWidth(entries[i]);
+        words += labels[i];
+        fixed += fit.widths[i];
+    }
+    // The gaps between the items and before the dot stay even when the hint is left out.
+    const double kept = static_cast<double>(entries.size() - 1) + (dotWidth > 0 ? 1 : 0);
+    const double gaps = kept + (hintWidth > 0 ? 1 : 0);
+    fit.gap = std::clamp((width - fixed - words - hintWidth) / gaps, kTightSpacing, kSpacing);
+    const double cap = labelCap(labels, width - fixed - kept * fit.gap);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        fit.widths[i] += std::min(labels[i], cap);
+    return fit;
+}
+
+// `text` cut at its end to fit `room`; half a pixel of slack keeps rounding from cutting a text
+// that fits exactly.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -113,22 +172,26 @@
 }
 
 void DazuLegend::arrange() {
+    const double w = width();
+    const double dotWidth = m_state.scanning ? m_dot->width() : 0;
+    const double hintWidth =
+        m_state.expanded
+            ? 0
+            : QFontMetricsF(lineFont()).horizontalAdvance(QString::fromLatin1(dazu::kLegendHint));
+    const RowFit fit = fitRow(dazu::legendEntries(m_state.legend), dotWidth, hintWidth, w);
+    // After the loop x is one gap past the last item, where the dot or the hint may start.
     double x = 0;
-    const auto entries = dazu::legendEntries(m_state.legend);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double w = itemWidth(entries[i]);
-        m_itemRects[i] = QRectF(x, 0, w, height());
-        x += w + kSpacing;
-    }
-    // The trailing spacing is taken back, so x is the right edge of the last item.
-    x -= kSpacing;
-    const double w = width();
+    for (std::size_t i = 0; i < m_itemRects.size(); ++i) {
+        m_itemRects[i] = QRectF(x, 0, fit.widths[i], height());
+        x += fit.widths[i] + fit.gap;
+    }
     if (!m_state.expanded) {
-        const double hintWidth =
-            QFontMetricsF(lineFont()).horizontalAdvance(QString::fromLatin1(dazu::kLegendHint));
-        // The hint is right-aligned but starts no closer than one spacing after the last item, so
-        // on a narrow row it can run past the right edge.
-        m_hint = QRectF(std::max(x + kSpacing, w - hintWidth), 0, hintWidth, height());
+        // The hint is right-aligned and takes at most the room left after the items and the dot.
+        // Left out, it keeps an empty rect at the right edge, which no click can hit.
+        const double room = w - x - (m_state.scanning ? dotWidth + fit.gap : 0);
+        const double shown =
+            room < std::min(hintWidth, kLeastHint) ? 0 : std::min(hintWidth, room);
+        m_hint = QRectF(w - shown, 0, shown, height());
     } else {
         m_hint = QRectF();
     }
@@ -137,17 +200,17 @@
         m_dot->hide();
         return;
     }
-    const double dotLeft = x + kSpacing;
+    const double dotLeft = x;
     QRect dot(QPoint(), m_dot->size());
     dot.moveCenter(QPoint(static_cast<int>(std::lround(dotLeft + m_dot->width() / 2.0)),
                           static_cast<int>(std::lround(height() / 2.0))));
     m_dot->setGeometry(dot);
     m_dot->show();
     const double lineLeft = dotLeft + m_dot->width() + 6;
-    // Example: width 600 with the hint at 520 ends the line at 520 − 36 − 8 = 476; without a hint
-    // it ends at 600 − 18 − 8 = 574.
+    // Example at the full spacing: width 600 with the hint at 520 ends the line at
+    // 520 − 36 − 8 = 476; without a hint it ends at 600 − 18 − 8 = 574.
     const double lineRight =
-        m_hint.isNull() ? w - kSpacing - kFlexible : m_hint.left() - 2 * kSpacing - kFlexible;
+        m_hint.isNull() ? w - fit.gap - kFlexible : m_hint.left() - 2 * fit.gap - kFlexible;
     // No room left gives a zero-width line rather than a negative one.
     m_line = QRectF(lineLeft, 0, std::max(0.0, lineRight - lineLeft), height());
 }
@@ -164,26 +227,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double h = height();
-    double x = 0;
     const QFontMetricsF lm(labelFont());
     const QFontMetricsF vm(valueFont());
-    for (const dazu::LegendEntry& item : dazu::legendEntries(m_state.legend)) {
+    const auto entries = dazu::legendEntries(m_state.legend);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const dazu::LegendEntry& item = entries[i];
+        const QRectF& rect = m_itemRects[i];
         QPainterPath swatch;
-        swatch.addRoundedRect(QRectF(x, (h - 8) / 2, 8, 8), 2, 2);
+        swatch.addRoundedRect(QRectF(rect.left(), (h - kSwatch) / 2, kSwatch, kSwatch), 2, 2);
         p.fillPath(swatch, hexColor(item.swatch, m_state.dark));
-        x += 8 + 6;
-        const QString label = QString::fromLatin1(item.label);
+        // What arrange() left for the label, which may be less than the whole word.
+        const double labelLeft = rect.left() + kSwatch + kInnerGap;
+        const double labelRoom = rect.width() - figureWidth(item);
+        const QString label = shortened(lm, QString::fromLatin1(item.label), labelRoom);
         p.setFont(labelFont());
         p.setPen(pal.secondary);
-        p.drawText(QRectF(x, 0, lm.horizontalAdvance(label) + 1, h),
+        p.drawText(QRectF(labelLeft, 0, labelRoom + 1, h),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        x += lm.horizontalAdvance(label) + 6;
+        const double valueLeft = labelLeft + labelRoom + kInnerGap;
         const QString value = QString::fromStdString(finderSize(item.value));
         p.setFont(valueFont());
         p.setPen(pal.text);
-        p.drawText(QRectF(x, 0, vm.horizontalAdvance(value) + 1, h),
+        p.drawText(QRectF(valueLeft, 0, vm.horizontalAdvance(value) + 1, h),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
-        x += vm.horizontalAdvance(value) + kSpacing;
     }
     p.setFont(lineFont());
     p.setPen(pal.secondary);
@@ -194,7 +260,8 @@
     }
     if (!m_hint.isNull()) {
         p.drawText(m_hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(dazu::kLegendHint));
+                   shortened(QFontMetricsF(lineFont()), QString::fromLatin1(dazu::kLegendHint),
+                             m_hint.width()));
     }
 }
 
